The error log beside KESH.INI only ever grows. A failure that keeps coming back on a workstation can fill it without limit, and the file becomes slow to open and hard to send to support. Keep its size bounded at about one megabyte. The most recent history should stay available when the limit is reached, older entries may be dropped, and a new entry must still be recorded.

appendToErrorLog builds the path from settingsFolder() and ErrorLogName, opens the file with QIODevice::Append and gives up silently if that fails. The size of the file is not looked at before the open, so every reported failure makes it longer. report_error is also called from the paint handler of the main window, so one persistent fault there probably writes an entry at each repaint. That is the kind of case in which an unbounded log becomes a burden.

I want the check to happen just before the open, because that is where the path is known and the file is not yet held by this function. Truncating the log in place would be shorter, but it would throw away the entries that lead up to the current failure, which are the ones a maintainer needs. Cutting off only the oldest lines would mean rewriting a megabyte for each entry once the log is full. Renaming the full log and starting a new one is cheap and keeps at least the last megabyte of history. One earlier log is enough, so the total stays near two megabytes, plus whatever the last entry adds beyond the limit in each file.

QFile::rename refuses to replace an existing file, so the previous earlier log has to be removed first. If the rename then fails, for example because the folder does not allow it, the current log keeps its name and the open goes on to append to it as today. I prefer a log that is too long to a lost entry, so the result of the rename does not stop the function. The renamed file holds the same entries as the log, so it gets the same ownerOnly permissions. That constant therefore moves out of the function, where both places can use it.

Take a KESHERR.LOG of 1048575 bytes. It is one byte below the limit, so the entry is appended to it, both now and after the change. At 1048576 bytes the present code appends again and the file simply grows. With the limit in place, that file becomes KESHERR.LOG.OLD and the entry is the first line of a new KESHERR.LOG. A missing log has size 0 for QFile, so the first entry on a new workstation takes the ordinary path.

A test should pin down both sides of that boundary. It should also check that an existing KESHERR.LOG.OLD is replaced by the newer full log, and that the entry that triggers the change of files is in the new log. Two programs that report at the same instant could both find the log full, and the second could then set aside a nearly empty one. That costs some old entries but no new one, so I accept it rather than bring in a lock file.

@@ -25,6 +25,29 @@
 
 namespace {
 
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A log that has reached this many bytes takes no further entry.
+constexpr qint64 MaxErrorLogBytes = 1024 * 1024;
+
+// Renames a full log, so that the entry about to be written starts a new one. One earlier log is
+// kept; the one before it is dropped.
+void setFullLogAside(const QString& path)
+{
+    QFile log(path);
+    // A missing log has size 0.
+    if (log.size() < MaxErrorLogBytes) {
+        return;
+    }
+    const QString earlier = path + QStringLiteral(".OLD");
+    // rename does not replace an existing file.
+    QFile::remove(earlier);
+    log.setPermissions(ownerOnly);
+    // When this fails the full log stays in place and grows on: better too long a log than a lost
+    // entry.
+    log.rename(earlier);
+}
+
 void appendToErrorLog(const std::string& kind, const std::string& location, std::int32_t number,
                       const std::string& text)
 {
@@ -33,8 +56,9 @@
     if (!ensureSettingsFolder()) {
         return;
     }
-    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile log(QString::fromStdString(settingsFolder() + std::string(ErrorLogName)));
+    const QString path = QString::fromStdString(settingsFolder() + std::string(ErrorLogName));
+    setFullLogAside(path);
+    QFile log(path);
     if (!log.open(QIODevice::Append | QIODevice::Text, ownerOnly)) {
         return;
     }
